Clearing a refused install registration stops at the first file that cannot be deleted. If one of the conflict files is locked, the rejection files are not even tried, and the error names only that one file. Please make the conflict and the rejection clear independently, so that trouble with one does not leave the other behind. A refusal that cannot be deleted should keep its receipt. The call must still fail with a filesystem error when something stops it, but the message should name the file that blocked each refusal, with the system's reason.

clearRefusal walks a fixed list of four names: conflict.json, conflict.receipt, rejected.json and rejected.receipt. It calls the throwing form of fs::remove on each. A missing file is no error there, so a partial set is handled well. A file that exists but cannot be deleted is different, because the exception leaves the loop at once and the names after it are never tried. How much gets cleared therefore depends on where in the list the trouble sits, although the conflict and the rejection are two separate refusals.

Suppose all four files exist and another program holds conflict.receipt in a way that prevents its deletion. Today conflict.json is deleted, conflict.receipt throws, and both rejected.json and rejected.receipt stay, although nothing blocks them. With the new code, conflict.receipt is noted as the blocker, the loop goes on to the rejection, and both of its files are deleted. The call then throws, and the text contains "cannot clear the refused registration: conflict.receipt" followed by the system's reason in brackets.

The simplest alternative is to keep the flat list, use the std::error_code form of fs::remove and try all four names regardless. I reject that because it breaks up pairs. If rejected.json could not be deleted, the loop would still go on to delete rejected.receipt, and the refusal would remain without the receipt that explains it. Today's early exit happens to protect that receipt, since rejected.json comes first. The problem text for a rejection probably takes its HTTP status from the receipt, so losing it would make a remaining refusal harder to understand.

So the unit of work becomes one refusal and not one file. removeRefusal takes the folder and a base name, deletes the .json file first and the .receipt file second, and returns as soon as one of them fails. Within a pair this keeps the present order and the present stop. Between pairs, clearRefusal continues. If the .json file is already absent, fs::remove reports no error, so a receipt left alone by an earlier partial run is still deleted.

The failure must still reach the caller. install_signing.cpp calls clearRefusal and then queueRegistration, and a silent failure would probably let a new registration be queued beside an old refusal without anybody learning of it. I keep fs::filesystem_error as the exception type, because that is what fs::remove throws now and a handler for it continues to work. Its path and error code come from the first refusal that failed, in the order conflict, then rejected. The message text does change, because it now lists the blocking file of each refusal.

The second example shows why one name is not enough. If neither conflict.json nor rejected.json can be deleted, today's exception names conflict.json only, and someone who frees that file meets the next failure on the following attempt. Under the new code the four files also stay, receipts included, but the message names conflict.json and rejected.json, each with its own reason. The list holds at most two entries, since removeRefusal gives back at most one file per refusal. A receipt that was kept on purpose is not listed, because it did not block anything.

When every deletion succeeds, or when there is nothing to delete, the list is empty and the function returns normally, as it does today. The signature stays the same, so callers need no change. LeftFile and removeRefusal belong in the unnamed namespace, as nothing outside needs them. The opening comment should mention the new behaviour, because it already describes which functions let failures out, and clearRefusal now has a rule of its own about when it throws.

A test can provoke the failure portably by making conflict.json a directory with a file in it, which fs::remove refuses to delete. With the other three names as ordinary files, it should pin down that the call throws fs::filesystem_error, that conflict.receipt survives and that both rejection files are gone. A second case should make both .json names such directories and check that the message contains both names and that both receipts survive. A case with only a leftover receipt should show that it is deleted without an exception.

@@ -3,9 +3,14 @@
  * registered, conflict and rejected, with receipts beside the refusals. The code writes only the
  * pending file and deletes only the refusal files. Nothing is cached, so each call looks at the
  * disk again. The readers go through tryReadJson and turn a failure into no answer, except
- * registeredOrQueuedKey, which reads strictly and lets a read failure out.
+ * registeredOrQueuedKey, which reads strictly and lets a read failure out. clearRefusal tries the
+ * conflict and the rejection independently and only then throws, naming the file that stopped each.
  */
 #include "core/sharing/registration_state.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files/whole_file.h"
 #include "core/json/py_text.h"
@@ -16,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refusal file that could not be deleted, and the system's reason.
+struct LeftFile {
+  fs::path path;
+  std::error_code error;
+};
+
+// Deletes <name>.json, then <name>.receipt, and gives the file that stopped it, or nothing. A
+// refusal that cannot be deleted keeps its receipt, which tells why it was refused.
+std::optional<LeftFile> removeRefusal(const fs::path& dir, const std::string& name) {
+  for (const char* ending : {".json", ".receipt"}) {
+    const fs::path path = dir / (name + ending);
+    std::error_code error;
+    // Removing a file that does not exist is no error, so a partial set is cleared too.
+    fs::remove(path, error);
+    if (error) return LeftFile{path, error};
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> keyOf(const Json& registration) {
   const Json* key = registration.isObject() ? registration.find("install_pubkey") : nullptr;
@@ -69,10 +93,20 @@
 }
 
 void clearRefusal(const fs::path& dataDir) {
-  for (const char* name : {"conflict.json", "conflict.receipt", "rejected.json", "rejected.receipt"}) {
-    // Removing a file that does not exist is no error, so a partial set is cleared too.
-    fs::remove(installsDir(dataDir) / name);
+  const fs::path dir = installsDir(dataDir);
+  std::vector<LeftFile> left;
+  for (const char* name : {"conflict", "rejected"}) {
+    // A refusal that cannot be deleted does not keep the other one in place.
+    if (auto file = removeRefusal(dir, name)) left.push_back(std::move(*file));
   }
+  if (left.empty()) return;
+  std::string names;
+  for (const LeftFile& file : left) {
+    if (!names.empty()) names += ", ";
+    names += file.path.filename().string() + " (" + file.error.message() + ")";
+  }
+  throw fs::filesystem_error("cannot clear the refused registration: " + names, left.front().path,
+                             left.front().error);
 }
 
 std::optional<std::string> registrationProblem(const fs::path& dataDir) {
